ExportBuilderTest checks how an argument list is joined into one line, and otherwise reaches the builder only through a complete project build. The builder's own promises should be tested directly: commands that are run and commands that are started are recorded alike, in the order given, with none of them executed. Groups must add no command line, and the builder must still remember the group that ended last. The quoting cases should also cover a program name with a space, an empty argument between others, and arguments that mix characters needing quotes or escapes.

The comment at the top of the test class describes two tests. One covers the joining of an argument list, and the other sends a two-file project through the project system and then looks at the collected lines and at the disk. Between the two there is no test that hands a command straight to the builder. If recording broke, only the full build would show it, and the failure would point at the project system as much as at `ExportBuilder`.

The declaration of `ExportBuilder` promises more than those two tests state. A started command is recorded as a run command is, every command counts as finished at once, there is one line per command, and `endGroup` remembers its node as the current group. A caller that shows or writes out the lines afterwards depends on their order and on there being nothing else among them. These promises can be checked exactly when the test chooses the commands itself, which the existing build test does not do.

For that reason I prefer direct calls to a stricter version of the build test. Exact expectations there would tie this file to whatever the test toolchain puts on its command lines, and a harmless change to those arguments would then break a test about recording. With direct calls I know every input. I make them through a `Builder` reference in the ordering test, because the build also reaches its builders through that type, and the overrides are what matter.

The ordering test uses `touch`, so each command would leave a file in the solution folder if it were executed. It runs `touch first.txt`, starts `touch` on `second file.txt`, and runs `touch third.txt` without an output file. The expected list is `touch first.txt`, then `touch "second file.txt"`, then `touch third.txt`. Because the started command sits in the middle, a builder that dropped it, or kept started commands apart from run ones, would fail the comparison. Right after the start I also ask `commandFinished`, which has to answer true without any process to wait for.

To show that nothing ran, I compare the files under the root before and after the calls. The build test already walks that folder with a `QDirIterator`, so I move the walk into the fixture as `filesUnderRoot` and let both tests use it. The helper sorts its result, since a directory iterator promises no order and two listings have to compare equal. The build test keeps its filter on `.o` and `.elf`: a build may probably write other files of its own, and I do not want to forbid that here. In the direct test nothing else touches the folder, so the complete listing can be compared.

The disk comparison has one limit. If a faulty builder started `touch` in the background and still answered that it had finished, the file might appear only after the second listing. The two run commands do not have this problem, because a builder that executed them would wait for them to end. I accept the limit, since a delay in the test would make it slower and still prove nothing for certain.

The group test pins down two facts that are easy to lose. `currentGroup` is null on a fresh builder, and it is the project after that project's group has been opened and closed. With one command inside the group, the recorded list must hold only `cc -c main.c`, so the group text `Building App` must not turn up as a line. I do not assert what `currentGroup` answers while a group is still open, because the declaration ties the remembering to `endGroup` and says nothing about that moment.

The quoting table has a row for a space, one for quotes, one for a trailing empty argument and one for a backslash, but each stands alone and always after the program name. An escaping routine that went wrong only where a backslash stands directly before a quote could pass all of these. For the argument `a\"b`, the correct text is `"a\\\"b"`: two backslashes for the one given, then an escaped quote. If quotes were escaped first and backslashes afterwards, the result would have four backslashes before the quote, and the new row catches that.

The other rows are simpler. A program called `my cc` must give `"my cc" -c main.c`, which shows that the first argument is treated like the rest. An empty argument between `cc` and `main.c` must give `cc "" main.c`, so that later arguments keep their positions. The argument `my dir\main.c` needs quoting for its space and escaping for its backslash together. Finally, the class comment that counts the tests has to describe the direct tests too, otherwise it would be wrong.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks a builder that takes part in a normal build but only collects the command lines. The
-// first test covers how an argument list is joined into one line. The second sends a two-file
-// project through the project system with this builder in the builders' place, then looks at the
-// collected lines and at the disk.
+// first test covers how an argument list is joined into one line. The next two hand commands and
+// groups straight to the builder. The last sends a two-file project through the project system
+// with this builder in the builders' place, then looks at the collected lines and at the disk.
 const QString debug = QStringLiteral("Debug");
 
 class ExportBuilderTest : public BuildTestFixture
@@ -22,6 +22,17 @@
 protected:
     Idler idler;
     StandardDiagnosticParser parser;
+
+    // The files below the solution folder, sorted so that two listings can be compared.
+    QStringList filesUnderRoot() const
+    {
+        QStringList found;
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        return found;
+    }
 };
 
 } // namespace
@@ -40,11 +51,49 @@
         {{"cc", "-DNAME=\"x\""}, "cc \"-DNAME=\\\"x\\\"\""},
         {{"cc", ""}, "cc \"\""},
         {{"cc", "a\\b"}, "cc \"a\\\\b\""},
+        {{"my cc", "-c", "main.c"}, "\"my cc\" -c main.c"},
+        {{"cc", "", "main.c"}, "cc \"\" main.c"},
+        {{"cc", "my dir\\main.c"}, "cc \"my dir\\\\main.c\""},
+        {{"cc", "a\\\"b"}, "cc \"a\\\\\\\"b\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ExportBuilder::commandLine(c.arguments), QString::fromLatin1(c.line));
     }
+}
+
+TEST_F(ExportBuilderTest, RunAndStartedCommandsAreRecordedInOrder)
+{
+    ExportBuilder exporter(&parser);
+    // Called through the base, as a build does.
+    Builder &builder = exporter;
+    EXPECT_TRUE(exporter.commandLines().isEmpty());
+
+    // Each command would make a file in the solution folder if it ran.
+    const QStringList before = filesUnderRoot();
+    builder.runCommand(root, {"touch", "first.txt"}, path(QStringLiteral("first.txt")));
+    builder.startCommand(root, {"touch", "second file.txt"}, path(QStringLiteral("second file.txt")));
+    EXPECT_TRUE(builder.commandFinished(solution, debug));
+    builder.runCommand(root, {"touch", "third.txt"}, QString());
+
+    const QStringList expected = {"touch first.txt", "touch \"second file.txt\"", "touch third.txt"};
+    EXPECT_EQ(exporter.commandLines(), expected);
+    EXPECT_EQ(filesUnderRoot(), before);
+}
+
+TEST_F(ExportBuilderTest, AGroupIsRememberedButAddsNoLine)
+{
+    ProjectElement *project = addProject(QStringLiteral("App"));
+    ExportBuilder builder(&parser);
+    EXPECT_EQ(builder.currentGroup(), nullptr);
+
+    builder.beginGroup(project, QStringLiteral("Building App"), debug, 0);
+    builder.runCommand(root, {"cc", "-c", "main.c"}, path(QStringLiteral("main.o")));
+    builder.endGroup(project, debug);
+
+    EXPECT_EQ(builder.currentGroup(), project);
+    const QStringList expected = {QStringLiteral("cc -c main.c")};
+    EXPECT_EQ(builder.commandLines(), expected);
 }
 
 TEST_F(ExportBuilderTest, ABuildIsRecordedAndNothingRuns)
@@ -69,9 +118,8 @@
     QStringList made;
     // Searches the whole solution folder, so the check does not depend on where the build would
     // put its output.
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QStringList files = filesUnderRoot();
+    for (const QString &file : files) {
         if (file.endsWith(QLatin1String(".o")) || file.endsWith(QLatin1String(".elf")))
             made.append(file);
     }
